Text that the audio screens place at a point, such as the head unit's own texts, is cut off at the right edge of its area when it is too long. The cut can go through the middle of a letter, and the driver cannot tell that the text continues. A left-aligned text that is too wide should end in an ellipsis that fits inside the area. Text that fits should look as it does today.

DrawScreenTextAt selects the font through CVuvazidTextContext and calls ExtTextOut with ETO_CLIPPED, so the clip rectangle is the only thing that limits a long text. The last letter may be sliced at clip.right, and a shortened title looks like a complete one. At least one caller passes entries of audio.Texts, which come from the head unit, so their width is not under the painter's control. The function never measures the text, and that is the cause.

The measurement belongs inside DrawScreenTextAt, because the width depends on the font that the context has just selected. GetTextExtent on context.GetDC() uses exactly that font, whereas a caller would have to build a second context first. I leave DrawScreenText alone: it hands everything to DrawTextInRect with an alignment of its own, so it has no selected font to measure with. The ellipsis is three full stops and not the single character U+2026, so it needs no glyph beyond ordinary punctuation.

The room is clip.right - point.x, which is only meaningful when the text starts at the point. The context keeps the DC's current alignment, so I shorten only when GetTextAlign returns TA_LEFT; a centred text would otherwise lose far too much. CZovazodUdozOzar's declaration describes this function as left-aligned, so that is probably the case that matters in practice. ETO_CLIPPED stays on both paths, because text can still pass the top, bottom or left edge, and a very narrow area can still cut it on the right.

Take a point at x 180 and a clip that ends at 596, which leaves 416 pixels. If a text measures 500 pixels, it is now drawn whole and sliced at 596. If the ellipsis measures 12 pixels, the new code keeps the longest start of at most 404 pixels, drops any space at its end and draws the ellipsis after it. A text of 300 pixels, or of exactly 416, takes the plain ExtTextOut call with the same arguments as today. Dropping one character at a time is good enough here, since these are single display lines and the loop runs only for a text that is too wide.

Some edge cases need care. If even the ellipsis is wider than the room, the text comes back whole and the clip cuts it as before, which also covers a point to the right of the clip. If the first character does not fit beside the ellipsis, the ellipsis stands alone. The cut must not leave the first half of a surrogate pair, so that half is dropped too. A test should pin down a text exactly as wide as the room, one slightly wider, a cut that falls after a space, and a centred DC, where the output must not change.

@@ -18,6 +18,26 @@
 constexpr int kMenuItemStep = 16;
 constexpr int kMenuItems = 6;
 
+constexpr std::u16string_view kEllipsis = u"...";
+
+// The longest start of a too wide text that fits `width` pixels with the ellipsis behind it, in the
+// font selected into `dc`. Where not even the ellipsis fits, the text comes back whole.
+std::u16string ShortenText(const CDC& dc, std::u16string_view text, int width)
+{
+    const int room = width - dc.GetTextExtent(kEllipsis).cx;
+    if (room < 0)
+        return std::u16string(text);
+    std::size_t length = text.size();
+    while (length > 0 && dc.GetTextExtent(text.substr(0, length)).cx > room)
+        --length;
+    // No half of a surrogate pair and no space before the ellipsis.
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    while (length > 0 && text[length - 1] == u' ')
+        --length;
+    return std::u16string(text.substr(0, length)).append(kEllipsis);
+}
+
 }
 
 // Turns a cursor value into an index from 0 to 5: 53 is 21 + 2 * 16 and gives 2. A value between
@@ -56,18 +76,25 @@
         DrawTextInRect(pDC, text, rect, VuvazidTextStyle(font.height, font.width, font.weight, alignment, colour));
 }
 
-// Places text at a point instead of aligning it within a rectangle; what passes the edges of the
-// clip rectangle is cut off. There is no alignment parameter: the text context keeps the DC's
-// current one, which decides what the point means.
+// Places text at a point instead of aligning it within a rectangle. There is no alignment
+// parameter: the text context keeps the DC's current one, which decides what the point means. A
+// left-aligned text that would pass the right edge of the clip rectangle ends in an ellipsis;
+// whatever else passes the edges is cut off.
 void CZovazodUdozOzar::DrawScreenTextAt(
     CDC* pDC, std::u16string_view text, POINT point, const RECT& clip, const ScreenFont& font, COLORREF colour)
 {
     if (Misses(pDC, clip))
         return;
-    // The context has to outlive the output call, since it holds the font and colour selected for
-    // it.
+    // The context has to outlive the measuring and the output call, since it holds the font and
+    // colour selected for them.
     CVuvazidTextContext context(pDC, font.height, font.width, font.weight, colour);
-    context.GetDC()->ExtTextOut(point.x, point.y, ETO_CLIPPED, &clip, text);
+    CDC* pTextDC = context.GetDC();
+    // The room right of the point says nothing about a centred or right-aligned text.
+    const int width = clip.right - point.x;
+    if (pTextDC->GetTextAlign() == TA_LEFT && pTextDC->GetTextExtent(text).cx > width)
+        pTextDC->ExtTextOut(point.x, point.y, ETO_CLIPPED, &clip, ShortenText(*pTextDC, text, width));
+    else
+        pTextDC->ExtTextOut(point.x, point.y, ETO_CLIPPED, &clip, text);
 }
 
 // Composes the area from back to front: background, header, then the screen's own content. The
